When a computer has a general property or method fault as well as one that names a particular property or method, which one applies depends on their order, and the two steps follow opposite orders. A fault that names the property being read or the method being called should win over a general one wherever it is listed, so that a specific failure can be modelled alongside a general one.

Both fault checks treat an empty name as a match for everything, and that is right for a general fault. The trouble is that a general match and a match by name then count the same, so list order decides between them. In `property`, the loop throws at the first match, so a general fault listed earlier hides the one written for the property. In `ExecMethod_`, each match overwrites `refusal`, so a general fault listed later replaces the one written for the method. An author who puts the specific fault first gets it for properties and loses it for methods, and the reverse order swaps the result.

Take two method faults with `error` 0: the first names `StopService` and has `returns` 5, the second has an empty `method` and `returns` 2. Calling `StopService` today leaves `refusal` on the second fault, so the call reports 2. With the new selection the second fault cannot displace the named one, and the call reports 5. For properties, take a general fault with `error` 70 followed by one for `StartMode` with `error` 462. Reading `StartMode` today throws from the general fault, whereas the new loop goes on to the named fault and throws that one. Reading any other property still raises the general fault.

I could make both loops stop at the first match, or both keep the last, but that only makes the order dependence uniform: a general fault could still hide a specific one. Precedence by name removes the conflict itself. Where two faults are equally specific, I keep each step's present choice, the first for properties and the last for methods. Changing that would alter results for fault lists that have nothing to do with this problem. The conditions are short, and the tie rules differ, so I keep the selection in each loop rather than build a shared helper around that difference.

In `property`, the throw has to move after the loop, because a general match is now only provisional until the remaining faults have been checked. A pointer to the chosen fault is enough, since `faults` is a local list that outlives the throw expression. A named match can end the loop at once. In `ExecMethod_`, a named match always replaces `refusal`, while a general one may do so only if nothing is chosen yet or the current choice is general too. The code after that loop needs no change: a nonzero `error` on the chosen fault still throws. This does mean that a named fault with `error` 0 now avoids the exception that a later general fault would have raised.

Tests should put a general and a named fault in both orders, for a property read and for a method call, and expect the named one each time. They should also read a different property and call a different method to show that the general fault still applies there. Comparing names in a different case is worth including, because both checks remain case-insensitive. A pair of equally specific faults would pin the unchanged tie rules.

@@ -53,12 +53,17 @@
     if (m_connection) {
         const auto faults = m_connection->computer->faultsAt(simnet::Fault::At::Property,
                                                              m_connection->nameSpace, m_className);
+        const simnet::Fault* failure = nullptr;
         for (const simnet::Fault& f : faults) {
-            // A fault with no property name applies to every property. The first matching fault is
-            // thrown.
-            if (f.property.isEmpty() || f.property.compare(name, Qt::CaseInsensitive) == 0)
-                throw faultError(f, GenericFailure);
+            // A fault that names the property wins over one with no property name, which applies
+            // to every property. Among equals the first in the list is thrown.
+            if (f.property.compare(name, Qt::CaseInsensitive) == 0) {
+                failure = &f;
+                break;
+            }
+            if (!failure && f.property.isEmpty()) failure = &f;
         }
+        if (failure) throw faultError(*failure, GenericFailure);
     }
     return *m_instance->find(name);
 }
@@ -112,9 +117,12 @@
     const auto refusals =
         computer.faultsAt(simnet::Fault::At::Method, m_connection->nameSpace, m_className);
     const simnet::Fault* refusal = nullptr;
-    // Each match overwrites refusal, so the last matching fault is the one used.
+    // A fault that names the method wins over one with no method name, which applies to every
+    // method. Among equals the last in the list is the one used.
     for (const simnet::Fault& f : refusals) {
-        if (f.method.isEmpty() || f.method.compare(method, Qt::CaseInsensitive) == 0) refusal = &f;
+        const bool named = f.method.compare(method, Qt::CaseInsensitive) == 0;
+        const bool general = f.method.isEmpty();
+        if (named || (general && (!refusal || refusal->method.isEmpty()))) refusal = &f;
     }
     if (refusal && refusal->error != 0) throw faultError(*refusal, GenericFailure);
     // A fault with error 0 skips the handler and reports its returns value. The call is still
